The scanner tests only exercise `scanNext`. `scanQuiet` promises the same decoding into state of its own, with no message box, for threads that must not disturb the play thread's cursor, yet nothing here holds it to that promise. A difference between the two would go unnoticed until a reader on another thread went wrong.

Check `scanQuiet` against `scanNext` on the event tables, the message cases, truncated tracks, random bytes and the real MIDI files. Also pin down that it leaves the shared scanning state alone, including when both run at once, and that it records which optional fields were set.

The scanner header declares two ways to decode an event. `scanNext` works on the shared `cursor`, `current` and `scanner` entries, and `scanQuiet` works on a `TrackScan` that the caller owns. The header says that `scanQuiet` decodes as `scanNext` does, shows no message and sets `reported` instead. In the places I am about to change, only `scanNext` is called, so that sentence of the header is untested there.

The gap matters because of who would use the quiet form. The header gives as its example a thread that must not disturb the play thread's cursor. If such a scan wrote to the shared record or consumed the shared status-reset bit, playback would be wrong at a distance from the cause. If it decoded an event differently, the two readers of one track would disagree without any message.

I could write a separate table for `scanQuiet`, but that would duplicate the expected values and let the two tables drift apart. The promise is one of equality, so the natural check is to scan each event both ways and compare. The fixture's `run` already walks every row through a single `scanNext` call, so replacing that call brings all of its rows under the comparison while its existing expectations stay as they are.

The comparison lives in a fixture function, `scanBoth`, which scans quietly first and then calls `scanNext`. That order is deliberate. Between the two calls I can verify that the shared index, record, reset mask, data position, length count and last byte are still what they were, and that no box appeared. After `scanNext` has run, a stray write by the quiet scan could be hidden by the legitimate one.

Both scans need the same starting point. The record and the working state carry over from earlier events, and running status depends on them. `quietFrom` therefore copies the cursor, the record, the three working values and the reset bit at the moment a walk starts. From then on the `TrackScan` persists over the whole walk, so its own carrying of running status is tested too. A fresh copy before each event would conceal a scan that forgets its state.

The `reported` field needs some care. The header does not say whether `scanQuiet` clears it on entry or leaves it set after an earlier message. I clear it before each quiet scan and then require it to equal whether `scanNext` raised a box for that same event. This holds under either behaviour and still checks both directions, a missing report as well as a false one.

That check needs a box count that works in every test. The random and MIDI tests currently install a backend that answers `MB_RESULT_OK` and discards the box, so `scriptedBoxes` would stay empty while messages were in fact being raised. I replace the two lambdas with one fixture function that also counts, and `boxesShown` adds that count to the scripted record. `SetUp` resets the count along with everything else.

When the result is `SCAN_END_OF_BUFFER`, I compare the result, the report and the index, but not the record. An event cut off by the limit is not a decoded event, and the header makes no promise about fields that were half filled when the bytes ran out. For other results the visible fields of the record, the working values and the reset flag must agree.

Take the bytes 00 91 3C 40 05 3C 00. Under the present lines, a table row with them would pass through `scanNext` alone, and nothing would be known about the quiet form. In the new test that interleaves two quiet scans, the second event must have delay 5, status 0x91, data byte 0x3C, both `EV_TWO_DATA` and `EV_RUNNING_STATUS`, and leave the index at 7. The other scan meanwhile reads 00 C3 05 07 06 and must end with status 0xC3, data byte 0x06 and index 5.

A second example is a track with a note on channel status 0x92, a one-byte meta event of type 0x06, a running-status note and an end of track. After two calls, `scanNext` stands at index 9 with its reset bit pending. A quiet walk from the start must stop at indices 4, 9, 12 and 14, and the note after the meta event must carry `EV_TWO_DATA` without the running-status flag. Afterwards the shared cursor must still be at 9 with its bit set, and its own next note must come out the same way.

The reset flag deserves its own test in the other direction as well. With the shared bit set for track 0, a quiet scan whose `statusReset` is false must still flag its second note as running status and leave the shared bit set. With the shared bit clear and `statusReset` true, it must drop the flag and clear only its own field. Otherwise an implementation that consulted the mask by mistake could pass wherever both start out equal.

For `written`, I expect only what the header's description supports. A note on a nonzero channel sets the last status and the channel, a meta event sets the data length, and a transfer command sets the argument. The bits accumulate, because the header speaks of the fields that some decoded event set. I test that the expected bits are present and do not demand that the others be absent, since the header does not list which events touch which field.

Finally, one test runs the two forms at the same time on one buffer, which is the situation the quiet form exists for. The worker thread only collects records and makes no assertions, and the comparison happens after `join`. The buffer holds 500 groups of four events and an end of track, so each side must produce 2001 records. Neither thread writes the bytes, and both loops end at a failed scan or at the end of track.

Strict equality on random bytes is the strongest of these checks, and it stops at the first difference so that one fault does not print thousands of failures. The expectations come from the header's contract. The two functions probably share one decoder, which still has to be checked in the scanner's source. If they do not, this comparison is all the more useful.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sequencer/scanner.h"
@@ -23,6 +24,8 @@
 // carry over from one scan to the next, so table-driven tests call SetUp again before each row.
 // The last two tests swap the tables for random bytes and real MIDI files, where what counts is
 // that scanning stays inside the buffer and ends.
+// scanQuiet promises the same decoding into state of its own. The event tables, the random bytes
+// and the MIDI files therefore go through scanBoth, which scans each event both ways and compares.
 constexpr int ANY = -1;
 
 // Expected decoded fields of one event; ANY leaves a field unchecked.
@@ -61,6 +64,7 @@
         installScriptResponder();
         scanner.statusResetMask.store(0);
         for (auto& e : current) e = EventRecord{};
+        silentBoxes = 0;
     }
     // Removes whichever backend is installed, including the silent ones that two tests set for
     // themselves.
@@ -71,6 +75,93 @@
     void point(int t, std::vector<uint8_t>& bytes, uint8_t source = SOURCE_TRACK) {
         pointCursor(t, bytes.data(), static_cast<int32_t>(bytes.size()), source);
     }
+
+    // Answers every box with OK and only counts it, for input that can raise a great many.
+    void answerSilently() {
+        setMessageBoxBackend([this](char, Hwnd, const std::string&, const std::string&) {
+            ++silentBoxes;
+            return MB_RESULT_OK;
+        });
+    }
+
+    // Boxes raised since SetUp, whichever of the two backends took them.
+    size_t boxesShown() const { return scriptedBoxes().size() + silentBoxes; }
+
+    // A quiet scan over the vector's own storage, from its first byte and with a blank past.
+    TrackScan quietOver(std::vector<uint8_t>& bytes) {
+        TrackScan scan;
+        scan.cursor.buffer = bytes.data();
+        scan.cursor.limit = static_cast<int32_t>(bytes.size());
+        return scan;
+    }
+
+    // A quiet scan that starts where cursor t stands, with the record and working state scanNext
+    // would go on from.
+    TrackScan quietFrom(int t) {
+        TrackScan scan;
+        scan.cursor = cursor[t];
+        scan.event = current[t];
+        scan.dataPosition = scanner.dataPosition[t];
+        scan.lengthBytes = scanner.lengthBytes[t];
+        scan.lastByte = scanner.lastByte[t];
+        scan.statusReset = statusResetSet(t);
+        return scan;
+    }
+
+    static void expectSameEvent(const EventRecord& a, const EventRecord& b) {
+        EXPECT_EQ(a.delay, b.delay);
+        EXPECT_EQ(a.dataLength, b.dataLength);
+        EXPECT_EQ(a.argument, b.argument);
+        EXPECT_EQ(a.data1, b.data1);
+        EXPECT_EQ(a.data2, b.data2);
+        EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.lastStatus, b.lastStatus);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.length, b.length);
+        EXPECT_EQ(a.channel, b.channel);
+        EXPECT_EQ(a.flags, b.flags);
+    }
+
+    // Scans the next event of cursor t with scanQuiet, then with scanNext, and compares the two.
+    // The quiet scan goes first, so that anything it wrote to the shared state is seen before
+    // scanNext writes there itself. Returns scanNext's result.
+    int scanBoth(int t, TrackScan& quiet) {
+        const EventRecord recordBefore = current[t];
+        const int32_t indexBefore = cursor[t].index;
+        const int32_t positionBefore = scanner.dataPosition[t];
+        const int32_t lengthBefore = scanner.lengthBytes[t];
+        const uint8_t byteBefore = scanner.lastByte[t];
+        const uint32_t maskBefore = scanner.statusResetMask.load();
+        const size_t boxesBefore = boxesShown();
+        // Cleared for each event, so that it speaks of this one alone.
+        quiet.reported = false;
+        const int quietResult = scanQuiet(t, quiet);
+        {
+            SCOPED_TRACE("shared state after scanQuiet");
+            expectSameEvent(current[t], recordBefore);
+            EXPECT_EQ(cursor[t].index, indexBefore);
+            EXPECT_EQ(scanner.dataPosition[t], positionBefore);
+            EXPECT_EQ(scanner.lengthBytes[t], lengthBefore);
+            EXPECT_EQ(scanner.lastByte[t], byteBefore);
+            EXPECT_EQ(scanner.statusResetMask.load(), maskBefore);
+            EXPECT_EQ(boxesShown(), boxesBefore);
+        }
+        const int rc = scanNext(t);
+        SCOPED_TRACE("scanQuiet against scanNext");
+        EXPECT_EQ(quietResult, rc);
+        EXPECT_EQ(quiet.reported, boxesShown() > boxesBefore);
+        EXPECT_EQ(quiet.cursor.index, cursor[t].index);
+        // An event cut short is not decoded, so nothing is expected of its half-filled record.
+        if (rc == SCAN_END_OF_BUFFER) return rc;
+        expectSameEvent(quiet.event, current[t]);
+        EXPECT_EQ(quiet.dataPosition, scanner.dataPosition[t]);
+        EXPECT_EQ(quiet.lengthBytes, scanner.lengthBytes[t]);
+        EXPECT_EQ(quiet.lastByte, scanner.lastByte[t]);
+        EXPECT_EQ(quiet.statusReset, statusResetSet(t));
+        return rc;
+    }
+
+    size_t silentBoxes = 0;  // boxes answered by answerSilently's backend
 
     // Scans the case's events in order and checks each.
     void run(Case c) {
@@ -78,10 +169,12 @@
         // function returns, and the caller's table can stay const.
         SCOPED_TRACE(c.name);
         point(c.track, c.bytes, c.source);
+        // One quiet scan for the whole row, so that it has to carry running status by itself.
+        TrackScan quiet = quietFrom(c.track);
         for (size_t i = 0; i < c.events.size(); ++i) {
             SCOPED_TRACE("event " + std::to_string(i));
             const Ev& x = c.events[i];
-            const int rc = scanNext(c.track);
+            const int rc = scanBoth(c.track, quiet);
             // Every scan of this track rewrites the same record, so an event has to be checked
             // before the next one is scanned.
             const EventRecord& e = current[c.track];
@@ -271,7 +364,8 @@
     // Starting with every bit set shows which ones a scan keeps: the two editor bits survive, and
     // the rest are rebuilt from the event.
     current[0].flags = 0xFF;
-    ASSERT_EQ(scanNext(0), 0);
+    TrackScan quiet = quietFrom(0);
+    ASSERT_EQ(scanBoth(0, quiet), 0);
     EXPECT_EQ(current[0].flags, EV_EDITOR_1 | EV_EDITOR_2 | EV_TWO_DATA);
 }
 
@@ -310,7 +404,10 @@
         SetUp();
         bytes = c.bytes;
         point(c.track, bytes);
-        EXPECT_EQ(scanNext(c.track), c.result);
+        TrackScan quiet = quietFrom(c.track);
+        EXPECT_EQ(scanBoth(c.track, quiet), c.result);
+        // The one box counted below is scanNext's; the quiet scan only notes that there was cause.
+        EXPECT_TRUE(quiet.reported);
         EXPECT_EQ(current[c.track].length, c.length);
         const auto boxes = scriptedBoxes();
         // Stops here on a wrong count, since the lines below index the first box.
@@ -359,9 +456,11 @@
         // too far would find 0xFC and report a normal end of track instead of the expected error.
         backing.resize(h.bytes.size() + 16, 0xFC);
         pointCursor(5, backing.data(), static_cast<int32_t>(h.bytes.size()), SOURCE_TRACK);
+        TrackScan quiet = quietFrom(5);
         int rc = 0;
         int good = 0;
-        while ((rc = scanNext(5)) == 0 && !(current[5].flags & EV_END_OF_TRACK) && good < 100) ++good;
+        while ((rc = scanBoth(5, quiet)) == 0 && !(current[5].flags & EV_END_OF_TRACK) && good < 100) ++good;
+        EXPECT_TRUE(quiet.reported);
         // The loop also stops on an end of track or after 100 events, and both would leave a
         // result of 0 and fail here.
         EXPECT_EQ(rc, SCAN_END_OF_BUFFER);
@@ -437,10 +536,148 @@
     EXPECT_EQ(cursor[CURSOR_SCRATCH].index, 3);
 }
 
+// One track read from two places: scanNext stands behind a meta event with its status reset
+// pending, while a quiet scan walks the same bytes from the start to the end of track.
+TEST_F(Scanner, QuietScanKeepsItsOwnPlaceInTheTrack) {
+    struct Step {
+        int kind;
+        int flags;
+        int endIndex;
+    };
+    std::vector<uint8_t> t = {0x00, 0x92, 0x3C, 0x40, 0x00, 0xFF, 0x06, 0x01, 'A', 0x04, 0x3E, 0x40, 0x00, 0xFC};
+    point(0, t);
+    ASSERT_EQ(scanNext(0), 0);
+    ASSERT_EQ(scanNext(0), 0);
+    ASSERT_TRUE(statusResetSet(0));
+    const EventRecord shared = current[0];
+    // The third step is a running-status note whose status is sent again after the meta event.
+    const std::vector<Step> steps = {{0x90, TWO, 4}, {0x06, EV_META, 9}, {0x90, TWO, 12}, {ANY, EOT, 14}};
+    TrackScan quiet = quietOver(t);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("up to index " + std::to_string(s.endIndex));
+        ASSERT_EQ(scanQuiet(0, quiet), 0);
+        if (s.kind != ANY) { EXPECT_EQ(quiet.event.kind, s.kind); }
+        EXPECT_EQ(quiet.event.flags, s.flags);
+        EXPECT_EQ(quiet.cursor.index, s.endIndex);
+    }
+    // The shared scan has not moved, and goes on as if nobody else had read the track.
+    expectSameEvent(current[0], shared);
+    EXPECT_EQ(cursor[0].index, 9);
+    EXPECT_TRUE(statusResetSet(0));
+    ASSERT_EQ(scanNext(0), 0);
+    EXPECT_EQ(current[0].status, 0x92);
+    EXPECT_EQ(current[0].flags, TWO);
+    EXPECT_EQ(cursor[0].index, 12);
+}
+
+// The reset bit of the track in the shared mask and the one in the TrackScan are separate.
+TEST_F(Scanner, QuietScanHasItsOwnStatusReset) {
+    std::vector<uint8_t> t = {0x00, 0x91, 0x3C, 0x40, 0x05, 0x3C, 0x00, 0x05, 0x3C, 0x40};
+    setStatusReset(0);
+    TrackScan quiet = quietOver(t);
+    ASSERT_EQ(scanQuiet(0, quiet), 0);
+    ASSERT_EQ(scanQuiet(0, quiet), 0);
+    EXPECT_EQ(quiet.event.flags, TWO | RUN);
+    EXPECT_TRUE(statusResetSet(0));
+    // Now the other way round: only the quiet scan has to send the status again.
+    clearStatusReset(0);
+    quiet.statusReset = true;
+    ASSERT_EQ(scanQuiet(0, quiet), 0);
+    EXPECT_EQ(quiet.event.status, 0x91);
+    EXPECT_EQ(quiet.event.flags, TWO);
+    EXPECT_FALSE(quiet.statusReset);
+    EXPECT_FALSE(statusResetSet(0));
+}
+
+// Two quiet scans under the same track number, taking turns: each keeps its own running status.
+TEST_F(Scanner, QuietScansOfOneTrackNumberDoNotMix) {
+    std::vector<uint8_t> notes = {0x00, 0x91, 0x3C, 0x40, 0x05, 0x3C, 0x00};
+    std::vector<uint8_t> programs = {0x00, 0xC3, 0x05, 0x07, 0x06};
+    TrackScan a = quietOver(notes);
+    TrackScan b = quietOver(programs);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(scanQuiet(0, a), 0);
+        ASSERT_EQ(scanQuiet(0, b), 0);
+    }
+    EXPECT_EQ(a.event.delay, 5);
+    EXPECT_EQ(a.event.status, 0x91);
+    EXPECT_EQ(a.event.data1, 0x3C);
+    EXPECT_EQ(a.event.flags, TWO | RUN);
+    EXPECT_EQ(a.cursor.index, 7);
+    EXPECT_EQ(b.event.delay, 7);
+    EXPECT_EQ(b.event.status, 0xC3);
+    EXPECT_EQ(b.event.data1, 0x06);
+    EXPECT_EQ(b.event.flags, RUN);
+    EXPECT_EQ(b.cursor.index, 5);
+}
+
+TEST_F(Scanner, QuietScanRecordsWhichFieldsWereSet) {
+    struct W {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int events;
+        int bits;  // at least these are set after the events
+    };
+    // The bits add up over the events of one scan, as the last row shows.
+    const std::vector<W> cases = {
+        {"note", {0x00, 0x91, 0x3C, 0x40}, 1, WROTE_LAST_STATUS | WROTE_CHANNEL},
+        {"meta event", {0x00, 0xFF, 0x01, 0x02, 'h', 'i'}, 1, WROTE_DATA_LENGTH},
+        {"old-style XFER", {0xFF, 0xF1, 0x07, 0x00, 0x02, 0xF7}, 1, WROTE_ARGUMENT},
+        {"new-style XFER", {0x00, 0xFF, 0x7F, 0x09, 0x00, 0x0A, 0x1B, 0xFF, 0xF1, 0x07, 0x00, 0x03, 0xF7}, 1,
+         WROTE_ARGUMENT | WROTE_DATA_LENGTH},
+        {"note, then meta event", {0x00, 0x91, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x02, 'h', 'i'}, 2,
+         WROTE_LAST_STATUS | WROTE_CHANNEL | WROTE_DATA_LENGTH},
+    };
+    for (const W& w : cases) {
+        SCOPED_TRACE(w.name);
+        std::vector<uint8_t> bytes = w.bytes;
+        TrackScan quiet = quietOver(bytes);
+        EXPECT_EQ(quiet.written, 0);
+        for (int i = 0; i < w.events; ++i) ASSERT_EQ(scanQuiet(0, quiet), 0);
+        EXPECT_EQ(quiet.written & w.bits, w.bits);
+    }
+}
+
+// What the quiet form is for: another thread reads the track that scanNext is going through.
+TEST_F(Scanner, QuietScanOnAnotherThreadDecodesTheSameEvents) {
+    // Each group is a note, running status, a meta event and running status after it.
+    std::vector<uint8_t> t;
+    for (int i = 0; i < 500; ++i) {
+        const uint8_t note = static_cast<uint8_t>(i % 128);
+        const std::vector<uint8_t> group = {0x00, 0x91, note, 0x40, 0x05, note, 0x00, 0x00,
+                                            0xFF, 0x06, 0x01, 'A',  0x05, note, 0x40};
+        t.insert(t.end(), group.begin(), group.end());
+    }
+    t.push_back(0x00);
+    t.push_back(0xFC);
+    point(0, t);
+    std::vector<EventRecord> quietEvents;
+    // The thread only collects; everything is compared after it has ended.
+    std::thread reader([&] {
+        TrackScan quiet = quietOver(t);
+        while (scanQuiet(0, quiet) == 0) {
+            quietEvents.push_back(quiet.event);
+            if (quiet.event.flags & EV_END_OF_TRACK) break;
+        }
+    });
+    std::vector<EventRecord> events;
+    while (scanNext(0) == 0) {
+        events.push_back(current[0]);
+        if (current[0].flags & EV_END_OF_TRACK) break;
+    }
+    reader.join();
+    ASSERT_EQ(events.size(), 500u * 4 + 1);
+    ASSERT_EQ(quietEvents.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectSameEvent(quietEvents[i], events[i]);
+    }
+}
+
 // Random bytes in both modes: every scan ends inside the buffer and the index always moves on.
 TEST_F(Scanner, ArbitraryBytesEndEveryScanInsideTheBuffer) {
-    // Random input can raise a great many messages, so they are answered with OK and not recorded.
-    setMessageBoxBackend([](char, Hwnd, const std::string&, const std::string&) { return MB_RESULT_OK; });
+    // Random input can raise a great many messages, so they are answered with OK and only counted.
+    answerSilently();
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(1234);
     for (int round = 0; round < 3000; ++round) {
@@ -457,10 +694,13 @@
         // The event record is not reset between rounds, so running status left by one round can
         // shape how the next is decoded.
         pointCursor(7, copy.data(), static_cast<int32_t>(n), source);
+        TrackScan quiet = quietFrom(7);
         int scans = 0;
         for (;;) {
             const int32_t before = cursor[7].index;
-            const int rc = scanNext(7);
+            const int rc = scanBoth(7, quiet);
+            // Once the two scans differ, the rest of the rounds would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "round " << round;
             ASSERT_LE(cursor[7].index, static_cast<int32_t>(n));
             // Has to come before the progress check, because a scan that fails at the limit leaves
             // the index where it was.
@@ -476,7 +716,7 @@
 
 // Every track chunk of the real MIDI files, scanned in file mode up to its end-of-track meta.
 TEST_F(Scanner, ScansTheTrackChunksOfRealMidiFiles) {
-    setMessageBoxBackend([](char, Hwnd, const std::string&, const std::string&) { return MB_RESULT_OK; });
+    answerSilently();
     int files = 0;
     int notes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VRL_MIDI_DIR)) {
@@ -503,10 +743,12 @@
                                            file.begin() + static_cast<long>(start + avail));
                 pointCursor(CURSOR_SCRATCH, chunk.data(), static_cast<int32_t>(chunk.size()), SOURCE_SMF);
                 scanner.statusResetMask.store(0);
+                TrackScan quiet = quietFrom(CURSOR_SCRATCH);
                 // One pass more than there are bytes is enough, as a scan that does not fail moves
                 // the cursor on.
                 for (int guard = 0; guard <= static_cast<int>(chunk.size()); ++guard) {
-                    const int rc = scanNext(CURSOR_SCRATCH);
+                    const int rc = scanBoth(CURSOR_SCRATCH, quiet);
+                    ASSERT_FALSE(HasFailure());
                     ASSERT_LE(cursor[CURSOR_SCRATCH].index, static_cast<int32_t>(chunk.size()));
                     if (rc == SCAN_END_OF_BUFFER) break;
                     const EventRecord& e = current[CURSOR_SCRATCH];
